When a whole-surface comparison in the drawing primitives tests fails, the output only says that the comparison was false. It does not say how many pixels are wrong, where they lie or what colours they have, so whoever reads the failure has to rerun the test with extra output to learn whether a label moved, changed colour or was cut off. Every such comparison should report the extent of the mismatch, its position, and the drawn and expected colours at one differing pixel. What passes and what fails must stay the same.

The tests compare complete surfaces in seven places, and each one is an EXPECT_TRUE around SamePixels. SamePixels returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. The comparison over the label cases also appends c.name, which tells me which option set failed, but not what is wrong with the picture.

That is thin information for this kind of check. A label drawn one pixel too far right, one drawn in the wrong colour and one that is not drawn at all give the same output. The comparison after the right-aligned "Right" and the centred "Mid" is the worst case, because one check covers two drawings in different parts of the canvas, and a failure does not say which of them is off.

What I want from a failure is small: how many pixels differ, the area that encloses them, and one concrete pixel with its drawn and its expected colour. The area separates the two drawings in the clipped-text block, since the right-aligned text lies around y 50 and the box starts at y 100. The colours separate a wrong pen or text colour from a wrong position.

googletest already has a type for this. A function that returns testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed next to the false value. A trailing << c.name keeps working as it does today. So I add SamePicture, which takes the drawn and the expected pg::Surface, and use it in all seven comparisons. It takes surfaces rather than canvases because the inversion checks compare against a saved Surface called before.

Surface also offers CountDifferences, and appending its result to each check would be the shortest solution. It gives a number without a position, though, and the number alone does not tell a shifted glyph from a recoloured one. It would also have to be repeated at each of the seven calls. Writing both surfaces to image files would show more, but it leaves files behind and does not help someone who has only the test log.

The verdict has to stay with SamePixels. SamePicture asks it first and returns success straight away when it says yes, so a passing run does no extra per-pixel work and the rule for equality is the one used now. Only after a mismatch does it walk the surface. It reads pixels through GetColor, which returns a COLORREF, so the printed values have the same channel order as the constants in the tests. I print them as six upper-case hex digits, so that red appears as 0x0000FF, just as it is written in the label cases. The formatting goes through a string stream of its own, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value.

Surfaces of different sizes need their own answer. SamePixels is false for them, but walking them pixel by pixel would read outside the smaller one, and the reported positions would mean little. In that case the message gives just the two sizes. All the canvases here are 300 by 300, so this branch is not expected to run in the existing comparisons, but a future canvas of another size should not produce a misleading report.

The inversion block makes a good worked example. Suppose the second InvertRectInclusive on (10, 10) to (20, 20) did nothing. The present check prints that c.bm.surface.SamePixels(before) is false. With SamePicture the same failure reads "differing pixels: 121, within x 10 to 20 and y 10 to 20, the first at (10, 10): 0x000000 instead of 0xFFFFFF". The 121 comes from 11 columns times 11 rows, because both corners belong to the rectangle, and the black in place of white says that the area is still inverted. If the rectangle with x2 < x1 were drawn by mistake, the reported area would lie near x 30 to 40 instead.

The message is useful only if it is right, and the normal path never produces it, so it gets a small test of its own. On an 8 by 6 black surface I set (5, 2) to 0x0000FF and (3, 4) to 0xE1FFFF. The expected text is two differing pixels, x 3 to 5, y 2 to 4, the first at (5, 2) with 0x0000FF instead of 0x000000. The two points are chosen so that the first one in row order is not the leftmost one, which catches a mix-up between the first pixel and the corner of the area. The test also covers equal surfaces and a 7 by 6 surface against the 8 by 6 one.

This test needs neither an engine nor a project, so it is a plain TEST in its own suite and not part of DrawPrimitivesTest, whose fixture sets up an engine. Beyond that, only three standard headers are needed, for std::min and std::max, the stream manipulators and the string stream. The single-pixel checks stay as they are, because their coordinates already stand in the expression that googletest prints.

@@ -10,12 +10,60 @@
 #include "view/draw/WaveDraw.h"
 #include "engine/timeline/TrackDisplay.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace pg = plat::gfx;
 using projtest::ProjectFileTest;
+
+// A colour as the tests write it: 0x00BBGGRR with six digits, so red is 0x0000FF.
+std::string HexColour(pg::COLORREF c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+}
+
+// SamePixels for EXPECT_TRUE. A failure also tells how many pixels differ, the area that encloses
+// them (both ends included) and the colours at the first one, row by row from the top.
+testing::AssertionResult SamePicture(const pg::Surface& drawn, const pg::Surface& expected) {
+    if (drawn.SamePixels(expected)) return testing::AssertionSuccess();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << drawn.Width() << " x " << drawn.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    pg::POINT first, low{drawn.Width(), drawn.Height()}, high;
+    for (int32_t y = 0; y < drawn.Height(); ++y)
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            if (drawn.GetColor(x, y) == expected.GetColor(x, y)) continue;
+            if (count++ == 0) first = pg::POINT{x, y};
+            low = pg::POINT{std::min(low.x, x), std::min(low.y, y)};
+            high = pg::POINT{std::max(high.x, x), std::max(high.y, y)};
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << low.x << " to " << high.x
+                                       << " and y " << low.y << " to " << high.y << ", the first at (" << first.x
+                                       << ", " << first.y << "): " << HexColour(drawn.GetColor(first.x, first.y))
+                                       << " instead of " << HexColour(expected.GetColor(first.x, first.y));
+}
+
+TEST(SamePictureTest, ReportsTheCountTheAreaAndTheFirstDifference) {
+    pg::Surface drawn(8, 6);
+    const pg::Surface expected(8, 6), narrow(7, 6);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    // The first difference in row order is not the leftmost one.
+    drawn.SetColor(5, 2, 0x0000FF);
+    drawn.SetColor(3, 4, 0xE1FFFF);
+    const testing::AssertionResult pixels = SamePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within x 3 to 5 and y 2 to 4, the first at (5, 2): "
+                                   "0x0000FF instead of 0x000000");
+    const testing::AssertionResult size = SamePicture(narrow, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 7 x 6 instead of 8 x 6");
+}
 
 // White 300 by 300 surface with a DC drawing into it. `bm` must stay declared before `dc`: members
 // are built in that order and destroyed in reverse, so the bitmap outlives the DC that has it
@@ -85,14 +133,14 @@
         Canvas c;
         const pg::Surface before = c.bm.surface;
         InvertRectInclusive(p, 40, 40, 30, 60, &c.dc);  // x2 < x1: nothing
-        EXPECT_TRUE(c.bm.surface.SamePixels(before));
+        EXPECT_TRUE(SamePicture(c.bm.surface, before));
         InvertRectInclusive(p, 10, 10, 20, 20, &c.dc);
         // The second corner belongs to the rectangle, so (20, 20) is inverted and (21, 21) is not.
         // Inverting the same rectangle again must give back the saved surface.
         EXPECT_EQ(c.At(20, 20), black);
         EXPECT_EQ(c.At(21, 21), white);
         InvertRectInclusive(p, 10, 10, 20, 20, &c.dc);
-        EXPECT_TRUE(c.bm.surface.SamePixels(before));
+        EXPECT_TRUE(SamePicture(c.bm.surface, before));
     }
 }
 
@@ -138,7 +186,7 @@
         // overlap.
         if (c.lower != kNoBackground) reference.Text(21, 31, "Label 42", c.lower);
         reference.Text(20, 30, "Label 42", c.upper);
-        EXPECT_TRUE(drawn.bm.surface.SamePixels(reference.bm.surface)) << c.name;
+        EXPECT_TRUE(SamePicture(drawn.bm.surface, reference.bm.surface)) << c.name;
         // The returned width is that of the text alone, without the extra pixel taken by the
         // offset copy.
         EXPECT_EQ(size.cx, reference.dc.GetTextExtent("Label 42").cx) << c.name;
@@ -153,7 +201,7 @@
         const pg::SIZE e = reference.dc.GetTextExtent(" Take 1 ");
         reference.dc.FillSolidRect(10, 10, e.cx, e.cy, 0xE1FFFF);
         reference.Text(10, 10, " Take 1 ", 0);
-        EXPECT_TRUE(drawn.bm.surface.SamePixels(reference.bm.surface));
+        EXPECT_TRUE(SamePicture(drawn.bm.surface, reference.bm.surface));
         EXPECT_EQ(drawn.At(10, 10), 0xE1FFFFu);
         EXPECT_EQ(drawn.dc.GetBkColor(), TextCanvas().dc.GetBkColor());  // the box colour is not kept
     }
@@ -165,7 +213,7 @@
         const int32_t w = reference.dc.GetTextExtent("Hel").cx + 1;
         const pg::SIZE size = DrawLabelText(nullptr, &drawn.dc, 5, 5, "Hello", w, 0, 0x0000FF, TXT_ONE_PASS, kNoBackground);
         reference.Text(5, 5, "Hel", 0x0000FF);
-        EXPECT_TRUE(drawn.bm.surface.SamePixels(reference.bm.surface));
+        EXPECT_TRUE(SamePicture(drawn.bm.surface, reference.bm.surface));
         EXPECT_EQ(size.cx, w - 1);
         // A text that starts with a blank and is wider than its first two characters' room: nothing.
         TextCanvas empty, blank;
@@ -174,7 +222,7 @@
         const pg::SIZE none = DrawLabelText(nullptr, &empty.dc, 5, 5, " ab", blank.dc.GetTextExtent(" a").cx - 1, 0,
                                             0x0000FF, 0, kNoBackground);
         EXPECT_EQ(none.cx, 0);
-        EXPECT_TRUE(empty.bm.surface.SamePixels(blank.bm.surface));
+        EXPECT_TRUE(SamePicture(empty.bm.surface, blank.bm.surface));
     }
     {
         // Clipped text right-aligned at x leaves the alignment as it was; centred in a box.
@@ -193,7 +241,7 @@
         // Needs the transparent mode that the earlier `Text` call left on this DC; otherwise a
         // background box would appear behind the glyphs.
         reference.dc.DrawText("Mid", &r, pg::DT_CENTER | pg::DT_VCENTER | pg::DT_SINGLELINE);
-        EXPECT_TRUE(drawn.bm.surface.SamePixels(reference.bm.surface));
+        EXPECT_TRUE(SamePicture(drawn.bm.surface, reference.bm.surface));
         EXPECT_EQ(DrawTextClipped(nullptr, &drawn.dc, 0, 0, "Wide", 1, 14, 0, 0), 0);  // nothing fits
     }
     {
